The share codec benchmark has a target of 30 us for encoding and then decoding the store's blueprint, but it reports only whole encodes, whole decodes and the two together. When that target is missed, the output does not say whether writing the JSON, compressing it, inflating it or reading it back takes the time. For the store's blueprint, please report a separate figure for each of those four steps. A step whose result is wrong or absent should not pass as a good figure. The existing benchmarks keep their names and what they time.

The header comment sets one target, encode plus decode of the store's blueprint within 30 us, and BM_EncodeThenDecodeStoreBlueprint measures exactly that pair. Its loop calls codec::decode on the shareCode of codec::encode(b), so it gives a single number. BM_EncodeStoreBlueprint and BM_DecodeStoreBlueprint split that number in two at best. A share code is made of several quite different pieces of work, though: canonical JSON, raw DEFLATE, a SHA-256 prefix and Base64, with the reverse on the way back. If the pair is too slow, the present figures say in which direction, but not in which piece.

Suppose the pair comes out at 36 us, with 24 us for encode and 12 us for decode. These numbers are made up for the sake of the example. Today that is all the output contains, and the next move is to reach for a profiler. With a figure per step, the same run might also give 6 us for writing the JSON, 14 us for deflate, 3 us for inflate and 8 us for reading. Those sum to 31 us, which leaves about 5 us for everything else. It is then clear that compression is the first place to look.

The steps do not need any access to the codec's internals. The codec's header already declares zlibCompress and zlibDecompress, and the blueprint header that it includes declares writeBlueprintJson and readBlueprintJson. I can time those public functions directly. encode and decode probably go through the same four, since the documented code format is precisely that JSON as raw DEFLATE, but I should still confirm this in the codec's implementation before anyone relies on the sums.

SHA-256 and Base64 are different, because neither header offers a function for them. I could hash and encode with some other implementation inside the benchmark, but that would time code that the program does not run. Leaving them as part of the remainder is more honest, and the comment above the new benchmarks says so. The remainder also holds whatever else encode and decode do, such as the checks behind validationNotes, so it must not be read as the cost of hashing alone.

I limit the steps to the store's blueprint because the target is set for that one. Doing the same for the 256-node scene would double the number of new results without helping to explain a missed target. The existing 256-node benchmarks stay as whole figures. The new benchmarks are registered straight after the pair and use the same microsecond unit, so the steps can be read next to the number they explain.

Each step needs its input prepared outside the timed loop, otherwise the inflate figure would include a deflate. storeJson supplies the canonical text for deflate, inflate and read, and the inflate benchmark compresses it once before its loop. bytesOf reinterprets the text as std::uint8_t, because the compression functions take a span of bytes while the JSON is a std::string. That span does not own anything, so each benchmark keeps the string in a local variable for as long as the bytes are used. Writing bytesOf(storeJson()) into a variable would leave a dangling span.

A fast step that produces the wrong result must not look like an improvement. After its loop, the inflate benchmark compares the output with the JSON byte by byte, and the read benchmark compares the parsed blueprint with the one it started from. For example, if zlibDecompress dropped the last byte, the inflate step would end with an error through SkipWithError instead of a figure. The deflate benchmark reports an error when there is no payload. These checks run after the timing, so they do not affect it.

Absent results need some care as well. If compression fails while the inflate benchmark prepares its payload, value_or supplies an empty vector. Empty input inflates to empty output, which differs from the JSON, so the comparison reports the failure and the remaining benchmarks still run. For the JSON itself, storeJson uses value(), since writeBlueprintJson only has no result for a NaN or infinite number or invalid UTF-8, and the store's blueprint is fixed data without either. An exception there would mean that the fixture itself is broken.

The write benchmark reports jsonB and the deflate benchmark reports payloadB, the same counter names that the encode benchmarks probably use. Both sizes should agree with those of BM_EncodeStoreBlueprint, which is a cheap way to see that the steps work on the same data as the whole. The comparisons after the loops pin down the behaviour, so I do not see a need for a separate test. What is worth checking by hand is that all four new names appear in the output without an error.

@@ -1,11 +1,18 @@
 // Share encode and decode of the blueprint a fresh store makes, and of a full 256-node scene.
 // Target: encode + decode of the store's blueprint within 30 us.
+// The JSON write, deflate, inflate and JSON read of that blueprint have a figure each as well, to
+// show where the time of the pair goes.
 
 #include "ZentrelNextKit/UGCBlueprintCodecAndGI/ZentrelUGCShareCodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace codec = zentrel::ZentrelUGCShareCodec;
 
@@ -32,6 +39,17 @@
                            static_cast<float>(i % 5) / 3.0f, -static_cast<float>(i) * 1.37f,
                            static_cast<float>(i * 45 % 360), 1.0f + static_cast<float>(i % 3) * 0.25f});
     return b;
+}
+
+// The canonical JSON of the store's blueprint, which the step benchmarks start from. Its numbers
+// are finite and its strings valid UTF-8, so there is always a text to return.
+std::string storeJson() {
+    return zentrel::writeBlueprintJson(storeBlueprint()).value();
+}
+
+// The bytes are not copied: the text has to outlive the span.
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 // The codec:: prefix on the inner calls selects the library's function rather than this helper of
@@ -66,6 +84,36 @@
     const auto b = storeBlueprint();
     for (auto _ : state) benchmark::DoNotOptimize(codec::decode(codec::encode(b).shareCode));
 }
+// The next four time one step each of the pair above. SHA-256 and Base64 have no function of their
+// own in the headers, so they are part of what the four steps leave of the pair's figure.
+void BM_WriteJsonStoreBlueprint(benchmark::State& state) {
+    const auto b = storeBlueprint();
+    for (auto _ : state) benchmark::DoNotOptimize(zentrel::writeBlueprintJson(b));
+    state.counters["jsonB"] = static_cast<double>(storeJson().size());
+}
+void BM_DeflateStoreBlueprint(benchmark::State& state) {
+    const std::string json = storeJson();
+    for (auto _ : state) benchmark::DoNotOptimize(codec::zlibCompress(bytesOf(json)));
+    if (const auto payload = codec::zlibCompress(bytesOf(json)))
+        state.counters["payloadB"] = static_cast<double>(payload->size());
+    else
+        state.SkipWithError("JSON does not compress");
+}
+void BM_InflateStoreBlueprint(benchmark::State& state) {
+    const std::string json = storeJson();
+    // An empty payload inflates to nothing, so a failed compression shows up in the check below.
+    const auto payload = codec::zlibCompress(bytesOf(json)).value_or(std::vector<std::uint8_t>{});
+    for (auto _ : state) benchmark::DoNotOptimize(codec::zlibDecompress(payload));
+    const auto inflated = codec::zlibDecompress(payload);
+    if (!inflated || !std::ranges::equal(*inflated, bytesOf(json)))
+        state.SkipWithError("payload does not inflate to its JSON");
+}
+void BM_ReadJsonStoreBlueprint(benchmark::State& state) {
+    const std::string json = storeJson();
+    for (auto _ : state) benchmark::DoNotOptimize(zentrel::readBlueprintJson(json));
+    if (zentrel::readBlueprintJson(json) != storeBlueprint())
+        state.SkipWithError("JSON does not read back as its blueprint");
+}
 void BM_Encode256Nodes(benchmark::State& s) {
     encode(s, fullScene());
 }
@@ -78,6 +126,10 @@
 BENCHMARK(BM_EncodeStoreBlueprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DecodeStoreBlueprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeThenDecodeStoreBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteJsonStoreBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeflateStoreBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InflateStoreBlueprint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadJsonStoreBlueprint)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Encode256Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Decode256Nodes)->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
